Calling setTextAsLong on a text node, an integer node or a float node tries to append a child to a node that has no children, so the number never becomes that node's value. Reading the same node with getTextAsLong works. We want setTextAsLong on these nodes to store the number as the node's own value and answer the node. Reading should match: getTextAsLong on an integer node, or on a parent whose only child is one, should take the stored number without converting it to text and back. The numbers read today must stay the same.

The two long accessors of CNode do not treat leaves alike. getTextAsLong parses whatever getText returns, which suits a text or value node, because its text is its own value. setTextAsLong knows only one way to write: it removes the trailing texts and appends a new CIntegerNode. That is right for an element, but a text, integer or float node never has children, so there is nothing to remove and nowhere to append.

Take an integer node that holds 41 and call setTextAsLong(42) on it. Under the present lines, removeTrailingTexts finds no last child, and appendChild is then called on the integer node itself with a second integer node. The leaf classes probably refuse that with a hierarchy error. Whatever the exact error is, no statement in the function touches the stored 41. setText has no such problem, because the leaves override it to set their node value, so the long form is the odd one out.

The fix belongs at the top of setTextAsLong. When getNodeType answers TEXT_NODE, the number is stored in the node itself and the function returns the node, as it does on its other path. With the example above, the integer node then holds 42, and getTextAsLong on it gives 42. A text node holding "abc" ends up with the data "42", and a float node holding 1.5 ends up with 42.0, which its text form should give as "42".

I test the node type rather than asking whether asParent returns null. The two probably agree for the node classes of today, since integer and float nodes answer the text type as well. However, getText has a separate branch for nodes that are not a CParent and still answer a child list. If such a node exists, appending a child to it is still the right way to write, and a null test on asParent would wrongly send it down the leaf path.

For the store itself, a small helper, setLeafNumber, distinguishes three cases. An IIntegerNode and an IFloatNode both have a setValue that takes a number, so they receive it directly. Any other leaf gets longToText(value) through setNodeValue. Calling setNodeValue with the text form for all three would also work, but a number node would then have to parse text that was formatted a moment earlier. Every std::int32_t is exactly representable as a double, so the float case loses nothing, even at -2147483648.

Reading has the same detour in the other direction. For an element whose only child is an integer node holding 1200, the present getTextAsLong builds the string "1200" through getText and hands it to textAsLong, which parses it back to 1200. With the new lines, integerOf finds the IIntegerNode and its getValue returns 1200 directly. The same applies when the integer node is asked itself. The result is the same, because a 32-bit integer written in decimal parses back to itself.

I keep that direct read to integer nodes. A float node may hold 1.5 or a value outside the 32-bit range, and textAsLong already decides what to do with its text. Repeating that decision with range and rounding checks would add a second set of rules for little benefit. So float nodes, text nodes and parents with several children still go through getText and textAsLong, and text that is not an integer fails as it does now.

getText already contains the test that integerOf needs: one child, and that child has no parentPart. I move it into onlyLeaf so that both accessors share one definition of an element with a single leaf. The present condition uses children.size(), and the child list is declared without a stored count, so size() walks all the children. Comparing the addresses of front and back answers the same question from the two ends, after an empty check that must come first because front is not valid on an empty list. For one leaf, getText still returns that leaf's text, and for no children or several it still falls through to appendStringValue.

One point still has to be checked. The direct read does not call getText when the only child is an integer node, so a class that overrides getText to answer something other than its child's text would see a difference. An attribute answers its value and a document answers its first child's text, so both should agree with the child's number. Writing to an element, an attribute or a document keeps the present sequence of removeTrailingTexts followed by appendChild.

Tests should call setTextAsLong on one node of each leaf kind, then check the returned node, getText and getTextAsLong, including a negative number and the smallest 32-bit value. On the reading side they should cover an integer node alone, an element with one integer child, and an element with the integer children 1 and 2, which must still read as 12. An empty element should keep failing as not an integer, and an element whose only child is another element should still give the text below it.

@@ -6,7 +6,9 @@
 #include "dom/CValueNodes.h"
 #include "dom/TextConversion.h"
 #include "dom/interfaces/INodeList.h"
+#include "dom/interfaces/IValueNode.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using hr::SmartPtr;
 
 namespace {
+
+// The only child of parent when it is a leaf, whose text is then the whole
+// string value; null otherwise. Compares the two ends of the list, which
+// keeps no count of its entries.
+INode* onlyLeaf(CParent& parent) {
+    const ChildList& children = parent.getChildList();
+    if (children.empty() || &children.front() != &children.back())
+        return nullptr;
+    const ChildEntry& child = children.front();
+    return child.link->parentPart() ? nullptr : child.node;
+}
 
 // Appends the string value of parent's children. Elements below are walked
 // here with a stack of their own rather than through their getText, so a
@@ -41,6 +54,26 @@
     }
 }
 
+// The integer node that alone makes up node's string value: node itself or
+// its only child. Null when there is none.
+hr::IIntegerNode* integerOf(INode& node) {
+    INode* holder = &node;
+    if (CParent* parent = asParent(&node))
+        holder = onlyLeaf(*parent);
+    return dynamic_cast<hr::IIntegerNode*>(holder);
+}
+
+// Makes the number the leaf's own value: a number node takes it as it is,
+// any other leaf takes its text form.
+void setLeafNumber(INode& leaf, std::int32_t value) {
+    if (auto* integer = dynamic_cast<hr::IIntegerNode*>(&leaf))
+        integer->setValue(value);
+    else if (auto* real = dynamic_cast<hr::IFloatNode*>(&leaf))
+        real->setValue(value);
+    else
+        leaf.setNodeValue(longToText(value));
+}
+
 } // namespace
 
 SmartPtr<hr::INamedNodeMap> CNode::getAttributes() {
@@ -55,9 +88,8 @@
     DOMString text;
     if (CParent* self = asParent(this)) {
         // Most elements hold one leaf, whose text is the answer as it is.
-        const ChildList& children = self->getChildList();
-        if (children.size() == 1 && !children.front().link->parentPart())
-            return children.front().node->getText();
+        if (INode* leaf = onlyLeaf(*self))
+            return leaf->getText();
         appendStringValue(*self, text);
     } else if (const SmartPtr<hr::INodeList> children = getChildNodes()) {
         for (const SmartPtr<INode> child : *children)
@@ -79,10 +111,19 @@
 }
 
 std::int32_t CNode::getTextAsLong() {
+    // An integer node has the number at hand; its text would only be parsed
+    // back to it.
+    if (hr::IIntegerNode* integer = integerOf(*this))
+        return integer->getValue();
     return textAsLong(getText());
 }
 
 SmartPtr<INode> CNode::setTextAsLong(std::int32_t value) {
+    // Text and value nodes take no children: the number becomes their value.
+    if (getNodeType() == hr::TEXT_NODE) {
+        setLeafNumber(*this, value);
+        return SmartPtr<INode>(this);
+    }
     removeTrailingTexts();
     appendChild(CIntegerNode::create(value));
     return SmartPtr<INode>(this);
